When the window has no room to note another freed block, the free hook ends every waiting block that the readers have passed, in the middle of the change that frees the block. It does the same when the block is refused for a reason that reclaiming cannot cure. With many blocks waiting, a single free then becomes a long stall on the owner's operation path. Keep the work done inside that change small where a little is enough, and report an incurable refusal at once. A block must not be lost where it is saved today.

The free hook `defer_block` runs inside the change that frees a block, so whatever it does lengthens that change. Its normal path is one call of `shmwin_defer` and is fine as it is. The failure path is expensive: any non-zero result leads to `reclaim_blocks(0)`, where 0 means no bound, and only then to a second attempt. The cost of one free therefore depends on how many blocks happen to be waiting, not on what is needed to note one more.

Two other costs are hidden in that path. First, `reclaim_blocks` ends with `shmwin_get_epochs` in order to return the number of blocks that still wait, and `defer_block` throws that number away. The epoch state also reports readers and held blocks, so filling it is probably a walk over the reader places. Second, the result of the first `shmwin_defer` is only compared with 0. The window service documents `SHMWIN_ERR_SPACE` as the case in which to reclaim and try again, while `SHMWIN_ERR_BAD_BLOCK` means that the block is not a live one, and no amount of reclaiming changes that.

I want the hook to reclaim in two steps, and only for `SHMWIN_ERR_SPACE`. The first step ends at most 64 blocks and tries again. If there is still no room, the second step reclaims without a bound, as the present code does, and tries a last time. The number 64 is a judgement, not a measurement: it is small enough to keep the change short, yet leaves a fair chance that a note becomes free. It gets a named constant so that it can be tuned.

Simply replacing the unbounded reclaim with a bounded one would be shorter, but it could lose a block that is saved today, because 64 ended blocks may not make any room. Repeating bounded steps until one of them ends nothing is not equivalent either. `shmwin_reclaim` also lets up to as many held blocks be used again, so a bounded call that ends no block may leave held memory behind that an unbounded call would release. Keeping the unbounded call as the last resort avoids both doubts, and the worst case costs only one small reclaim and one more `shmwin_defer` than before.

Suppose 10,000 blocks wait, all readers have passed them, and `shmwin_defer` answers `SHMWIN_ERR_SPACE`. The present code calls `end_block` 10,000 times inside the change, reads the epoch state and then retries. With the two steps, `end_block` runs 64 times, and if the retry succeeds, the other 9,936 blocks are left for later calls of `reclaim_blocks`. If the retry still finds no room, those 9,936 are ended as well and the third attempt decides. With the same 10,000 blocks and a `SHMWIN_ERR_BAD_BLOCK`, the present code also ends all of them before it prints its error. The new code ends none and prints the same sentence after the first refusal.

To leave out the unused count, I put the call of `shmwin_reclaim` into a small local helper that both `defer_block` and `reclaim_blocks` use. `end_block` has to move above the hook for that. `reclaim_blocks` keeps its signature, its meaning of 0 and its returned count, so the owner's call with `blocks_of_turn` and the tests that call it with 0 get what they get today. The opening comment of the file names `reclaim_blocks` as the one that hands blocks to `end_block`, so it should mention the hook too.

There is a second benefit. A journal group that outgrows its log cannot be undone, and the deferred list is journaled, so ending fewer blocks inside the caller's group probably leaves more of that log for the change itself. I would not promise more than that, since the last resort is still unbounded.

A test should pin down three cases: a refusal for space that the first step cures leaves the remaining blocks waiting, a refusal that it does not cure still reaches the unbounded reclaim, and a bad block leaves the waiting blocks alone. Forcing `SHMWIN_ERR_SPACE` needs a window that is nearly full, so whether the existing test setup can do that still has to be checked.

@@ -3,8 +3,9 @@
  * check its version and whether another owner lives, closing it again on every path. start_library
  * then starts the library and its interface half, and stop_library ends both, leaving the window
  * for a successor or removing its file. Freed blocks are deferred until all readers have passed,
- * then reclaim_blocks hands them to end_block; explain turns window error codes into one sentence
- * with a remedy.
+ * then handed to end_block: by reclaim_blocks, or by defer_block when a block cannot be noted for
+ * want of room, a few first and the rest only if that is not enough. explain turns window error
+ * codes into one sentence with a remedy.
  */
 #include "apps/mfwd6d/owner/window.h"
 
@@ -29,6 +30,8 @@
 constexpr uint16_t caps = 8;
 constexpr uint32_t line_card_role = 2;
 constexpr uint32_t handed_over = 3;  // above IPV4MC_TERMINATE_UPDATE: the window is not touched
+// Blocks that defer_block ends at first to make room: few, as it runs inside somebody's change.
+constexpr uint32_t blocks_for_room = 64;
 
 // The window file lies in the run dir the library reports, under the library's window name.
 std::string window_path() {
@@ -102,23 +105,33 @@
     return owner_lives() ? explain(EBUSY) : outcome{};
 }
 
+void end_block(void *block, void *) {
+    ip6mc_shmwin_free_final(block);
+}
+
+// Ends up to `most` blocks (0: all) that every reader has passed. Does not count those that still
+// wait: reclaim_blocks does, for callers that want to know.
+void end_passed_blocks(uint32_t id, uint32_t most) {
+    shmwin_reclaim(id, most, end_block, nullptr, nullptr);
+}
+
 // Freed blocks wait until every reader has passed. Called inside the change that frees the block.
 void defer_block(void *block, int) {
     const uint32_t id = ipv4mc_desc->shmwin_id;
-    // When deferral fails, all waiting blocks are reclaimed to make room and it is tried once
-    // more; a second failure loses the block.
-    if (shmwin_defer(id, block) == 0) {
-        return;
-    }
-    reclaim_blocks(0);
-    const cerrno rc = shmwin_defer(id, block);
+    cerrno rc = shmwin_defer(id, block);
+    // Only a lack of room is cured by reclaiming. A few blocks are ended first, to keep the change
+    // short, and all that can be only when there is still no room. A block that cannot be noted
+    // after that, or is refused for another reason, is lost.
+    for (const uint32_t most : {blocks_for_room, uint32_t{0}}) {
+        if (rc != SHMWIN_ERR_SPACE) {
+            break;
+        }
+        end_passed_blocks(id, most);
+        rc = shmwin_defer(id, block);
+    }
     if (rc != 0) {
         say(weight::error, "a freed block cannot be noted and is lost: {}", cerr_strerror(rc));
     }
-}
-
-void end_block(void *block, void *) {
-    ip6mc_shmwin_free_final(block);
 }
 
 // A holder of the window mutex that does not give it up is ended by the library.
@@ -186,7 +199,7 @@
 
 uint64_t reclaim_blocks(uint32_t most) {
     const uint32_t id = ipv4mc_desc->shmwin_id;
-    shmwin_reclaim(id, most, end_block, nullptr, nullptr);
+    end_passed_blocks(id, most);
     shmwin_epoch_state state{};
     // 0 waiting is reported when the epoch state cannot be read.
     return shmwin_get_epochs(id, &state) == 0 ? state.deferred : 0;
